Several checks in the table definition tests say too little when they fail. When the database file differs after a rollback, the report only gives a false comparison, with no hint of where the bytes differ. The checks for "Error altering table: " print at most 22 characters of the actual message, so the native error code can be cut off. The row count check for names with ignorable characters does not say which name was tried. Make these failures explain themselves, without dumping whole files, and accept exactly what is accepted today.

These tests decide correctly whether something is wrong, but in a few spots they throw away the evidence at the moment of failure. The information is in a local variable or in a returned string, and the assertion reduces it to a boolean or a short prefix before gtest can print it. The change therefore concerns what a failing check reports, and the conditions themselves stay as they are.

The byte comparison in the transaction test is the weakest case. `EXPECT_TRUE(FileBytes(Path) == before)` hands gtest a plain bool, so a failure prints the expression and the fact that it is false. The comment above the first comparison explains why: `EXPECT_EQ` would print two whole database files. That reason is sound, but there is a useful middle ground between printing everything and printing nothing.

For a rollback that does not restore the file, the first questions are whether the file grew or shrank, where it first differs, and whether one byte or a great many changed. A counter in a header and a whole rewritten page are very different faults, and today both look the same. I want the report to give both sizes, the offset of the first difference, the number of differing bytes in the part both versions share, and a short hexadecimal excerpt from each side.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the failed value. `FileIsUnchanged` begins with the same `==` on the two strings and returns success at once when they are equal, so the scan for differences runs on a failure alone. Streaming `c.Text` after the assertion in the loop keeps working, and the refused statement still appears beside the new details.

Suppose the file held the bytes "abcd" and now holds "abXd". Today the report says that the comparison is false. With the new check it says that the file was 4 bytes and is 4 bytes, that the first difference is at offset 2, and that 1 byte of the common part differs. The excerpts read `63 64` before and `58 64` now.

The files can also have different lengths, and then the loops must not read past the shorter one. I bound both loops by the smaller size. If "ab" becomes "abc", no byte of the common part differs and the first difference is at offset 2, which is the end of the old contents. An empty excerpt would be puzzling there, so `HexFrom` returns "end of file" for that side and `63` for the other. Each excerpt stops after 16 bytes, which keeps the report short however large the file is.

One detail in the excerpt needs care. A `char` may be signed, so a byte such as 0xFF converted straight to `int` would be negative and print as a long run of f digits. Going through `unsigned char` first gives two digits for each byte. The width has to be set again for each number, because `std::setw` applies only to the next output, while the fill character and the hexadecimal base persist in the stream.

The second problem is the `substr(0, 22)` on messages. It leaves the inner message open on purpose, and I keep that. The trouble is that the cut happens before the comparison, so gtest sees and prints only the cut text. Suppose the wrapper were missing and the error were "Field 'z' not found - Native error: 30349". The failure would then show "Field 'z' not found - ", which stops just before the number that identifies the place in the engine.

`IsAlterError` compares the same leading part but keeps the whole string for the report. `Message.compare(0, start.size(), start)` compares at most the first 22 characters with the prefix, so it accepts the same messages as the present `EXPECT_EQ`. A message shorter than the prefix compares as different, and so does an empty one. The length now comes from the text itself, so the literal 22 and the comment that justifies it are no longer needed. I considered pinning the full inner messages instead, but that would be a stricter check on texts which these lines deliberately leave open, and I cannot derive them from here.

The third gap is in the loop over the two names with ignorable characters. The comparison of the truncation error contains the name in its expected text, but `EXPECT_EQ(RowCount("t"), 1)` says nothing about which name had just been dropped. Streaming the raw name would put a control character or a NUL into the log, where it may be invisible. `SCOPED_TRACE` with `::testing::PrintToString` shows the name quoted and escaped, and covers both checks of one iteration with a single line. It does not help if `Run` itself throws, because the trace is gone once the exception has left the loop; the exception report is then what it is today.

I keep the helpers as free functions in this file, next to `Type`, rather than as fixture members, because they need nothing from the fixture. The shared `StatementTest` fixture has a similar byte comparison in `ExpectFailuresLeaveTheFile`. Moving the helper there would affect other test files, so it is a separate decision. The only supporting change is three standard headers for `std::min`, `std::size_t` and the stream manipulators.

No new test case is needed, since the existing cases exercise the success path of both helpers. What has to hold is that acceptance is identical: equal bytes pass and unequal bytes fail, and a message passes exactly when it starts with "Error altering table: ". The failure path can be checked by hand by temporarily changing one byte of `before` or one letter of the prefix, and reading the report. The comments beside the comparisons also have to follow, since they describe the prefix length and the bare `EXPECT_TRUE`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,46 @@
 // Gives the type's number the way Describe prints it, so the expected texts follow the enum
 // instead of repeating its values.
 std::string Type(TQDBAdvancedFieldType Type) { return std::to_string(int(Type)); }
+
+// At most 16 bytes of Bytes from Offset on, as hexadecimal pairs; "end of file" when none is left.
+std::string HexFrom(const std::string& Bytes, std::size_t Offset) {
+  if (Offset >= Bytes.size()) return "end of file";
+  const std::size_t end = std::min(Bytes.size(), Offset + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = Offset; i < end; ++i) {
+    // Through unsigned char, so that a byte above 7f does not print as a negative int.
+    text << (i == Offset ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(Bytes[i]));
+  }
+  return text.str();
+}
+
+// Whether a file's bytes are those it had before. A failure tells both sizes, where the first
+// difference is and how many bytes differ, with a short excerpt of each side instead of two whole
+// files.
+::testing::AssertionResult FileIsUnchanged(const std::string& Now, const std::string& Before) {
+  if (Now == Before) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(Now.size(), Before.size());
+  std::size_t first = 0;
+  while (first < common && Now[first] == Before[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (Now[i] != Before[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the file was " << Before.size() << " bytes and is " << Now.size() << " bytes; first difference at offset "
+         << first << ", differing bytes in the common part: " << differing << "\n  before: " << HexFrom(Before, first)
+         << "\n  now:    " << HexFrom(Now, first);
+}
+
+// Whether Message is the outer error of ALTER TABLE, whatever inner message it wraps. A failure
+// shows the whole message, with the inner text and the error codes.
+::testing::AssertionResult IsAlterError(const std::string& Message) {
+  const std::string start = "Error altering table: ";
+  if (Message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(Message)
+                                       << " and does not begin with " << ::testing::PrintToString(start);
+}
 
 TEST_P(DefinitionTest, CreateTableMakesTheColumnsAndIndexesWritten) {
   // An index without a name gets one from its kind and columns: C_PK$ID, C_Unique$b, i$a$b. A
@@ -190,6 +233,8 @@
   // before the NUL and be plain "t". In the first, the hex escape ends at 0e because t is no hex
   // digit.
   for (const std::string& name : {std::string("\x0et"), std::string("t\0", 2)}) {
+    // Names the case in a failure of either check, with the ignorable character escaped.
+    SCOPED_TRACE("table name " + ::testing::PrintToString(name));
     EXPECT_EQ(MessageOf<EQDBException>([&] { Run("TRUNCATE TABLE " + name); }),
               "Error truncating table: 'Table '" + name + "' not found - Native error: 20133' - Native error: 30491");
     // Unlike TRUNCATE, DROP gives no error for a name it does not find, so the row count after it
@@ -226,10 +271,8 @@
   // clears, whereas one left as v in MEMORY would outlive the test.
   Run("RENAME TABLE u TO v; RENAME v TO t");
   EXPECT_EQ(RowCount("t"), 1);
-  // Compares the first 22 characters, the length of "Error altering table: ", and leaves the inner
-  // message open.
-  EXPECT_EQ(MessageOf<EQDBException>([&] { Run("ALTER TABLE t RENAME z TO y"); }).substr(0, 22),
-            "Error altering table: ");
+  // Checks the outer message and leaves the inner one open.
+  EXPECT_TRUE(IsAlterError(MessageOf<EQDBException>([&] { Run("ALTER TABLE t RENAME z TO y"); })));
 }
 
 TEST_P(DefinitionTest, ARenameToABlankNameChangesNothing) {
@@ -311,7 +354,7 @@
                            "ALTER TABLE t MODIFY (b VARCHAR(5) NOT NULL)"}) {
     // The first statement gives both rows c = 1 under a unique index; the second forbids nulls in
     // b, which InsertA left null. Only the outer message is compared.
-    EXPECT_EQ(MessageOf<EQDBException>([&] { Run(text); }).substr(0, 22), "Error altering table: ") << text;
+    EXPECT_TRUE(IsAlterError(MessageOf<EQDBException>([&] { Run(text); }))) << text;
     EXPECT_EQ(Describe("t"), before) << text;
     EXPECT_EQ(RowCount("t"), 2) << text;
   }
@@ -451,8 +494,9 @@
   Run("ROLLBACK");
   EXPECT_EQ(RowCount("t"), 1);
   FDatabase->FlushBuffers();
-  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of two whole files.
-  EXPECT_TRUE(FileBytes(Path) == before);
+  // Not EXPECT_EQ, which would print the bytes of two whole files; a failure here tells where they
+  // part.
+  EXPECT_TRUE(FileIsUnchanged(FileBytes(Path), before)) << "after TRUNCATE and ROLLBACK";
   // ADD and DROP COLUMN are refused at a RenameTable step, so their message names that operation.
   // CREATE INDEX passes on the inner error without a wrapper.
   const std::vector<MessageCase> refused = {
@@ -477,7 +521,7 @@
     // one and before the bytes are compared.
     Run("ROLLBACK");
     FDatabase->FlushBuffers();
-    EXPECT_TRUE(FileBytes(Path) == before) << c.Text;
+    EXPECT_TRUE(FileIsUnchanged(FileBytes(Path), before)) << c.Text;
   }
 }
 
